The Insert lock can be wrong for keys that are typed ahead. The lock toggles as soon as Ins enters the keyboard buffer, so when the editor is behind, a character typed before Ins is already reported with the lock that Ins set. Text can then be overwritten where it should be inserted, or the reverse.

After the editor reads a key, the Insert lock and the Insert bit of the shift flags should be as they were when that key was typed. Once no keys are waiting, or before any typed-ahead key has been read, they should follow the keyboard as they do today.

The buffer is a `std::deque<int>` of key codes, and the Insert lock is a single bool, `insert_on`. `push_key` flips that bool when the code is `keycode::insert`, and then appends the code. `insert_lock()` returns the bool, and `shift_flags()` puts it in the `flag_insert` bit. The lock therefore describes the newest key pushed, while `read_key` and `read_key_nowait` hand out the oldest one.

When the editor keeps up, the newest and the oldest key are the same, and nobody can tell the difference. The comment in `push_key` says, however, that every key is kept however far the editor is behind, so a long buffer is an expected state. In that state, an Ins deep in the queue changes the meaning of characters typed before it.

Take the lock off and the keys a, Ins, b pushed before the editor reads anything: 0x1E61, 0x5200, 0x3062. At present `insert_on` is already true when `read_key()` returns 0x1E61, so `insert_lock()` says true for a letter typed with the lock off. With the change it says false after 0x1E61, true after 0x5200 and true after 0x3062.

The sequence Ins, b, Ins from the same start goes wrong the other way. The two toggles cancel out before the first read, so the b is read with `insert_lock()` false although it was typed with the lock on. If each key remembers its own lock, the answers after the three reads are true, true and false, which is what the user typed.

The fix is to store the lock beside each code at the moment it is pushed, after the toggle, so that an Ins carries the state it produces. An obvious alternative is to move the toggle from `push_key` to the reads. I reject it because the feed header documents that `push_key` toggles the lock for Ins, and a host or a test may look at the lock right after feeding an Ins that nobody has read. With that alternative they would see the old value.

So I keep `insert_on` as the keyboard's own lock and add an optional value next to it. It holds the lock of the key last read, and it is set only while later keys still wait. `insert_lock()` returns that value when there is one and `insert_on` otherwise. `shift_flags()` goes through `insert_lock()`, so the two cannot disagree. Mouse readings probably take their shift flags from there too, and their Insert bit then follows the same rule.

Falling back to `insert_on` when the buffer runs empty is safe. Only an Ins passing through `push_key` toggles it, so after the last waiting key is read, `insert_on` still equals the lock stored with that key. A stale value would be the real danger: if the optional outlived the keys it refers to, a later Ins would seem to have no effect until it was read. For that reason the removal of a key clears the optional whenever the buffer becomes empty, and `reset_input` clears it as well.

`take_key` needs its own decision. The feed header describes it as taking a key without a read, so it should not move the lock that the editor sees. It removes the key and leaves the optional alone unless the buffer is now empty. If a host takes an Ins this way, the next key the editor reads still carries the right lock, because the state was stored when that key was pushed. Both reads and `take_key` share one removal helper, so the clearing rule stands in one place.

One caller deserves care. The input field passes `read_key()` and `insert_lock()` as arguments of the same call, and C++ does not specify which is evaluated first. If the lock comes first, the first key of a typed-ahead run still gets the keyboard's present lock, as it can today. Later keys get the lock of the key before them, which differs from their own only when the key is itself an Ins. Fixing the order belongs to that caller, and code that asks for the lock after the read gets the exact answer.

A test should push a, Ins and b with the lock off, read them one by one and check both `insert_lock()` and the `flag_insert` bit after each read. The Ins, b, Ins sequence covers the cancelling toggles. Two more cases pin down the boundaries: an Ins pushed into an empty buffer must show in `insert_lock()` before it is read, and after one read that leaves keys waiting, draining the rest with `take_key` must bring back the keyboard's lock. Key codes and their order must come out as before, including the mask with 0xFFFF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/host.hh"
 #include "platform/input_feed.hh"
@@ -12,12 +13,37 @@
 
 namespace {
 
-std::deque<int> keys;
+// A key in the buffer, with the Insert lock as it stood when the key was
+// typed; an Ins carries the lock it has just set.
+struct TypedKey {
+  int code;
+  bool insert;
+};
+
+std::deque<TypedKey> keys;
 MouseReading mouse;
 bool mouse_seen = false;
 int shift = 0;
-bool insert_on = false;
+bool insert_on = false;  // the lock as the keyboard has it now
+// The lock of the key the editor read last, while keys typed after it wait.
+std::optional<bool> insert_read;
 int wheel = 0;  // notches not yet taken, negative up
+
+// Removes the first key of the buffer, which must not be empty. When no key
+// is left, the editor's lock is the keyboard's again.
+TypedKey pop_key() {
+  const TypedKey key = keys.front();
+  keys.pop_front();
+  if (keys.empty()) insert_read.reset();
+  return key;
+}
+
+// The same for a read by the editor, whose lock goes along with the key.
+int read_waiting_key() {
+  const TypedKey key = pop_key();
+  if (!keys.empty()) insert_read = key.insert;
+  return key.code;
+}
 
 }  // namespace
 
@@ -25,9 +51,7 @@
   check_termination();
   host().before_read(ReadKind::key);
   if (keys.empty()) return 0;
-  int code = keys.front();
-  keys.pop_front();
-  return code;
+  return read_waiting_key();
 }
 
 int read_key() {
@@ -35,9 +59,7 @@
     check_termination();
     host().before_read(ReadKind::key_wait);
   }
-  int code = keys.front();
-  keys.pop_front();
-  return code;
+  return read_waiting_key();
 }
 
 MouseReading read_mouse() {
@@ -49,14 +71,17 @@
   return r;
 }
 
-int shift_flags() { return (shift & ~flag_insert) | (insert_on ? flag_insert : 0); }
-bool insert_lock() { return insert_on; }
+int shift_flags() { return (shift & ~flag_insert) | (insert_lock() ? flag_insert : 0); }
+
+// An Ins still waiting in the buffer does not count for the keys typed before
+// it, once the editor has begun to read them.
+bool insert_lock() { return insert_read.value_or(insert_on); }
 
 void push_key(int code) {
   if (code == keycode::insert) insert_on = !insert_on;
   // Every key is kept, however far the editor is behind: type-ahead and a
-  // desktop's paste arrive whole and in order.
-  keys.push_back(code & 0xFFFF);
+  // desktop's paste arrive whole and in order, each key with its lock.
+  keys.push_back(TypedKey{code & 0xFFFF, insert_on});
 }
 
 void set_mouse(const MouseReading& reading) {
@@ -83,9 +108,9 @@
 
 int take_key() {
   if (keys.empty()) return 0;
-  int code = keys.front();
-  keys.pop_front();
-  return code;
+  // Not a read by the editor: its lock stays with the key it read last, for
+  // as long as keys wait.
+  return pop_key().code;
 }
 
 MouseReading mouse_state() {
@@ -102,6 +127,7 @@
   mouse_seen = false;
   shift = 0;
   insert_on = false;
+  insert_read.reset();
   wheel = 0;
 }
 
